When a level names a music track that isn't loaded, the menu's music fades out and nothing replaces it, so the whole level plays in silence. Such a level should play with the menu's music instead. Levels with a loaded track, or with no track named, should behave as they do now.

StartLevelMusic fades the menu's "music0" before it knows whether the level's own track can replace it. The lookup hides the problem. Track returns whatever FindMusic returns, and for an unknown name that is the sound manager's "unnamed" placeholder, not null. The `if` around SetLoop, Fade and Play therefore succeeds on an object that makes no sound. A music object can also exist under the right name without a stream, because the name is bound to a buffer when the object is made. In both cases bufferIndex should be 0, the index that every buffer list reserves for its placeholder.

I make Track return null unless bufferIndex is above 0, so that a non-null result means a track with a loaded stream. Comparing the found object's name with the requested one would catch the placeholder but miss a named object that has no stream. I also avoid relying on the result of Play, because the menu would already be fading by then, and I would have to assume what false means for a track that is already playing. StartLevelMusic now looks up the level's track first. If a name is given but no track is found, it calls StopLevelMusic and returns. That function is meant to end the level's music and bring the menu's back, which also covers a level that starts while the menu's music is off or while another level's track is still playing.

Take a level that asks for u"music7" with no such stream loaded, while "music0" is active. At present "music0" fades out over kMusicFadeSeconds, which is 1 second, and the placeholder is told to play, so the level is silent. With the new lines Track(u"music7") is null and "music0" keeps playing, since StartMenuMusic leaves it alone when it already plays. If u"music7" is loaded, the menu fades out and the level's track loops and fades in, as now.

An empty name must stay separate from a missing track. Today it fades the menu out and starts nothing, and a level may want that, so the fallback applies to non-empty names only. A test should pin down three cases: an unknown name leaves "music0" active, a loaded name fades it out and starts the level's track, and an empty name still fades it out. A fourth case could start an unknown track while the menu's music is stopped and check that "music0" comes on.

@@ -26,8 +26,13 @@
     return FindHintWindow(u"hint");
 }
 
+// The track of that name; null when it has no loaded stream. FindMusic answers
+// an unknown name with a silent placeholder, whose buffer index is 0.
 qor::cMusic* Track(const std::u16string& name) {
-    return qor::g_soundManager && !name.empty() ? qor::g_soundManager->FindMusic(name) : nullptr;
+    if (!qor::g_soundManager || name.empty())
+        return nullptr;
+    qor::cMusic* music = qor::g_soundManager->FindMusic(name);
+    return music && music->bufferIndex > 0 ? music : nullptr;
 }
 
 }  // namespace
@@ -156,10 +161,17 @@
 }
 
 void cGardenLevelHost::StartLevelMusic(const std::u16string& track) {
+    qor::cMusic* music = Track(track);
+    // A named track that is missing: the menu's music plays in its place. A
+    // level that names no track still fades the menu's out.
+    if (!music && !track.empty()) {
+        StopLevelMusic();
+        return;
+    }
     if (qor::cMusic* menu = Track(u"music0"); menu && menu->IsActive())
         menu->Fade(false, kMusicFadeSeconds);
     m_track = track;
-    if (qor::cMusic* music = Track(m_track)) {
+    if (music) {
         music->SetLoop();
         music->Fade(true, kMusicFadeSeconds);
         music->Play();
